The code that reads stored mean, S-T and phase charts finds each header field by a bare number such as 17, 29 or 73. Nothing ties such a number to its field or to the widths of the fields before it, and comments in the mean chart writer repeat some of the numbers by hand. A wrong offset compiles and silently yields wrong chart values. Make the header layouts readable by field name, and have the build fail when a layout's total no longer matches its declared header size. Stored bytes and everything the readers return must stay the same.

The three header readers take their fields through `r.i32`, `r.u8` and `r.f64` with literal offsets. In the mean chart, `isoBeforeMv` comes from 17, the boundary times from 25 and the wave points from 73. To confirm any of these, I have to add up the widths of all the fields that come before it. The number alone does not say which widths went into it.

The same knowledge is repeated in prose. The comments in `meanChartBytes` say that the sample count sits at offset 4, that the boundary times take 25 to 72, that the wave points take 73 to 96 and that the null reference fills 97 to 100. These statements are correct now, but the compiler does not check them, and they would go stale as soon as a field moved.

The cause is that the field offsets exist only as results of arithmetic, never as the arithmetic itself. Suppose somebody puts another 32-bit field right after the count in the mean chart. The reads at 8, 16, 17, 25 and 73 must then all grow by 4. If one of them is missed, the code still compiles, and that field is decoded from its neighbour's bytes.

I give each header field a named offset, built from the name before it plus the width of that earlier field. `kMeanIsoBeforeMvAt` is then `kMeanIsoBeforeFoundAt + 1`, which shows directly that a one-byte flag comes first. The names form one list per chart, in the order in which the fields are pushed, so a list can be compared with its writer from top to bottom.

Each list ends with a `static_assert` that the last offset, plus the null reference or references stored there, equals the header size constant for that chart. For the mean chart the chain gives 0, 4, 8, 16, 17, 25, 73 and 97, and 97 plus 4 is 101. The S-T chain ends at 33 with two references, which gives 41, and the phase chain ends at 16 with two references, which gives 24. These agree with the header sizes that the program declares today, so the assertions hold from the start.

I considered a reader that advances a cursor after every field, which would remove the offsets altogether. However, the readers are built around absolute positions: the x array of an S-T chart is read with `r.f64s(kSTChartHeaderBytes, n)`. A cursor would add mutable state and a second way of addressing the same bytes. Copying the header into a packed struct is worse, because the result would depend on the byte order and packing of the host, while these images are defined as little-endian.

As a worked example, take a mean chart image with 200 samples. Today the count is read with `r.i32(4)` and gives 200, and the last boundary time is read at 25 + 8 * 5, which is 65. With the names, `kMeanCountAt` is 0 + 4, so the count is again read at 4 and gives 200. `kMeanBoundaryTimesAt` is 17 + 8 = 25, so the last boundary time is again read at 65. Only the spelling of the offset differs.

The S-T chart has the least regular layout, because its one-byte flag sits at 4 and everything after it is unaligned. Its `symmetry` is read at 21 today, and the chain reaches the same 21 through 0, 4, 5, 13 and 17. Its count stays at 29. If that count is 3, `n` is 3 and the x values are still read from `kSTChartHeaderBytes`, exactly as before.

The order of checks in the readers does not change either. The mean chart's size test still comes before the first header read, and a negative count still gives `std::nullopt` in all three readers. The constants are compile-time values of type `std::size_t`, the type in which the loop offsets are already computed, so the expressions with `8 * static_cast<std::size_t>(i)` keep their type and value.

The assertions have a limit that I want to be clear about. They catch a wrong width or a forgotten field, because the total is then off. They do not catch two fields that trade places in the list while the writer keeps the old order, since the sum is the same. The lists therefore have to follow the order of the pushes, and I say so in the comment above them.

The leading comment currently says that adding or moving a header field means changing both functions. That is no longer the full instruction, so it has to mention the list as well, and for a new field also the read and the header size. In `meanChartBytes` I replace the offset numbers in the comments with the names, so that those sentences do not have to be recalculated when the layout changes. The writer's calls stay as they are, and so do the bytes it produces, which matters because these images are stored and read back later.

Tests already round-trip a mean chart and a phase chart through their writer and reader, and they should pass unchanged. The most useful check for this layout is a round trip in which every header field has a different value, because that exposes the swap which the assertions cannot see. A hand-laid image would complement it: for the S-T chart, a count of 2 written at bytes 29 to 32 with 32 bytes of doubles after the 41-byte header should read back as two pairs. That pins the stored positions themselves, even if writer and reader were to drift together.

@@ -3,8 +3,9 @@
  * header fields in a fixed order through LeWriter, puts four zero bytes where an array reference
  * sits, and then appends the doubles. Each reader takes the same fields from fixed offsets through
  * LeReader and accepts the trailing arrays only when the stored count fits the bytes that are
- * left. A Bytes function and its From function must agree on every offset, so adding or moving a
- * header field means changing both.
+ * left. A Bytes function and its From function must agree on every offset. The offsets are named in
+ * one list per chart, in the order of the pushes, so adding or moving a header field means changing
+ * the push and the list. A new field also needs its read and a larger header size in ChartImages.h.
  */
 #include "analysis/core/db/ChartImages.h"
 
@@ -83,6 +84,37 @@
 // written and the last two x values are dropped.
 std::size_t pairLength(const std::vector<double>& x, const std::vector<double>& y) { return std::min(x.size(), y.size()); }
 
+// Where each header field begins, one list per chart. An offset is the one before it plus the
+// width of the field there: 4 bytes for an i32 or a null reference, 1 for a u8, 8 for an f64. Each
+// list must keep the order of the pushes in its Bytes function. The static_assert after a list
+// checks only that its widths add up to the header size, so it does not notice two swapped fields.
+constexpr std::size_t kMeanWaveModeAt = 0;
+constexpr std::size_t kMeanCountAt = kMeanWaveModeAt + 4;
+constexpr std::size_t kMeanSamplePeriodAt = kMeanCountAt + 4;
+constexpr std::size_t kMeanIsoBeforeFoundAt = kMeanSamplePeriodAt + 8;
+constexpr std::size_t kMeanIsoBeforeMvAt = kMeanIsoBeforeFoundAt + 1;
+constexpr std::size_t kMeanBoundaryTimesAt = kMeanIsoBeforeMvAt + 8;
+constexpr std::size_t kMeanWavePointsAt = kMeanBoundaryTimesAt + 6 * 8;
+constexpr std::size_t kMeanReferenceAt = kMeanWavePointsAt + 6 * 4;
+static_assert(kMeanReferenceAt + 4 == kMeanChartHeaderBytes);
+
+constexpr std::size_t kSTPeakIndexAt = 0;
+constexpr std::size_t kSTIsoValidAt = kSTPeakIndexAt + 4;
+constexpr std::size_t kSTIsoLevelAt = kSTIsoValidAt + 1;
+constexpr std::size_t kSTSymmetryPoint1At = kSTIsoLevelAt + 8;
+constexpr std::size_t kSTSymmetryPoint2At = kSTSymmetryPoint1At + 4;
+constexpr std::size_t kSTSymmetryAt = kSTSymmetryPoint2At + 4;
+constexpr std::size_t kSTCountAt = kSTSymmetryAt + 8;
+constexpr std::size_t kSTReferencesAt = kSTCountAt + 4;
+static_assert(kSTReferencesAt + 2 * 4 == kSTChartHeaderBytes);
+
+constexpr std::size_t kPhaseNewestThirdAt = 0;
+constexpr std::size_t kPhaseMiddleThirdAt = kPhaseNewestThirdAt + 4;
+constexpr std::size_t kPhaseOldestThirdAt = kPhaseMiddleThirdAt + 4;
+constexpr std::size_t kPhaseCountAt = kPhaseOldestThirdAt + 4;
+constexpr std::size_t kPhaseReferencesAt = kPhaseCountAt + 4;
+static_assert(kPhaseReferencesAt + 2 * 4 == kPhaseChartHeaderBytes);
+
 }  // namespace
 
 TBytes meanChartBytes(const TMeanChartImage& m) {
@@ -90,14 +122,13 @@
     // reserves 1701 bytes.
     LeWriter w(kMeanChartHeaderBytes + 8 * m.samplesMv.size());
     w.i32(m.tWaveMode);  // a byte in the record, stored as a 32-bit integer
-    // The sample count sits at offset 4, ahead of the period, and meanChartFrom reads it from
-    // there.
+    // The sample count comes ahead of the period, and meanChartFrom reads it from kMeanCountAt.
     w.i32(static_cast<std::int32_t>(m.samplesMv.size()));
     w.f64(m.samplePeriodSec);
     w.u8(m.isoBeforeFound ? 1 : 0);
     w.f64(m.isoBeforeMv);
-    // Six boundary times take offsets 25 to 72 and six wave points take 73 to 96. The null
-    // reference fills 97 to 100, and the samples start at 101.
+    // Six boundary times begin at kMeanBoundaryTimesAt and six wave points at kMeanWavePointsAt.
+    // The null reference at kMeanReferenceAt closes the header, and the samples follow it.
     for (double t : m.boundaryTimesSec) w.f64(t);
     for (std::int32_t p : m.wavePoints) w.i32(p);
     w.nullReference();
@@ -156,13 +187,13 @@
     // must come before them.
     if (bytes.size() < kMeanChartHeaderBytes + 1) return std::nullopt;
     TMeanChartImage m;
-    m.tWaveMode = r.i32(0);
-    const std::int32_t count = r.i32(4);
-    m.samplePeriodSec = r.f64(8);
-    m.isoBeforeFound = r.u8(16) != 0;
-    m.isoBeforeMv = r.f64(17);
-    for (int i = 0; i < 6; ++i) m.boundaryTimesSec[i] = r.f64(25 + 8 * static_cast<std::size_t>(i));
-    for (int i = 0; i < 6; ++i) m.wavePoints[i] = r.i32(73 + 4 * static_cast<std::size_t>(i));
+    m.tWaveMode = r.i32(kMeanWaveModeAt);
+    const std::int32_t count = r.i32(kMeanCountAt);
+    m.samplePeriodSec = r.f64(kMeanSamplePeriodAt);
+    m.isoBeforeFound = r.u8(kMeanIsoBeforeFoundAt) != 0;
+    m.isoBeforeMv = r.f64(kMeanIsoBeforeMvAt);
+    for (int i = 0; i < 6; ++i) m.boundaryTimesSec[i] = r.f64(kMeanBoundaryTimesAt + 8 * static_cast<std::size_t>(i));
+    for (int i = 0; i < 6; ++i) m.wavePoints[i] = r.i32(kMeanWavePointsAt + 4 * static_cast<std::size_t>(i));
     // A negative count is rejected here, before the cast to size_t would turn it into a huge
     // value.
     if (count < 0) return std::nullopt;
@@ -178,13 +209,13 @@
     // nothing.
     if (bytes.size() < kSTChartHeaderBytes + 1) return std::nullopt;
     TSTChartImage s;
-    s.tPeakIndex = r.i32(0);
-    s.isoValid = r.u8(4) != 0;
-    s.isoLevelMv = r.f64(5);
-    s.symmetryPoint1 = r.i32(13);
-    s.symmetryPoint2 = r.i32(17);
-    s.symmetry = r.f64(21);
-    const std::int32_t count = r.i32(29);
+    s.tPeakIndex = r.i32(kSTPeakIndexAt);
+    s.isoValid = r.u8(kSTIsoValidAt) != 0;
+    s.isoLevelMv = r.f64(kSTIsoLevelAt);
+    s.symmetryPoint1 = r.i32(kSTSymmetryPoint1At);
+    s.symmetryPoint2 = r.i32(kSTSymmetryPoint2At);
+    s.symmetry = r.f64(kSTSymmetryAt);
+    const std::int32_t count = r.i32(kSTCountAt);
     if (count < 0) return std::nullopt;
     const auto n = static_cast<std::size_t>(count);
     auto x = r.f64s(kSTChartHeaderBytes, n);
@@ -202,10 +233,10 @@
     // A 24-byte image with no pairs fails here.
     if (bytes.size() < kPhaseChartHeaderBytes + 1) return std::nullopt;
     TPhaseChartImage p;
-    p.newestThirdStart = r.i32(0);
-    p.middleThirdStart = r.i32(4);
-    p.oldestThirdStart = r.i32(8);
-    const std::int32_t count = r.i32(12);
+    p.newestThirdStart = r.i32(kPhaseNewestThirdAt);
+    p.middleThirdStart = r.i32(kPhaseMiddleThirdAt);
+    p.oldestThirdStart = r.i32(kPhaseOldestThirdAt);
+    const std::int32_t count = r.i32(kPhaseCountAt);
     if (count < 0) return std::nullopt;
     const auto n = static_cast<std::size_t>(count);
     auto x = r.f64s(kPhaseChartHeaderBytes, n);
